The interactive query tests run against a solver that can only say that A is subsumed by B. The questions about top and bottom therefore expect SAT, which the solver also gives for any pair it does not know. If the loop passed the wrong variable for top or bottom, these cases would still pass. A case should be able to choose which subsumptions the solver holds. Please add cases where a question about top and one about bottom are answered U, and one where the solver's answers are the reverse of the terminology's axiom. Existing cases keep their expectations.

At present encodeWithSolver takes no argument. It creates a TableEncoder, calls holds(3, 4) on it and encodes the terminology through it. Every case that uses the solver therefore gets the same table with one entry, which says that variable 3 (A) is subsumed by variable 4 (B). That is enough to get one U answer, but a case has no way to ask for anything else.

The weakness shows in the questions about the two trivial concepts. TableEncoder reports a pair as not holding whenever the pair is missing from its table, so SAT is its answer to anything unexpected. The first case expects "(subsumes? A *top*)" to give SAT, and the case with the null input stream sends "(subsumes? *bottom* B)". With only (3, 4) in the table, the first question gives SAT when the loop asks for the correct pair (2, 3), and it also gives SAT when the loop asks for (1, 3) or for the swapped pair (3, 2). The expectation covers the prompt and the echo, but it says almost nothing about what the solver was asked.

Only a pair that holds can show which variables arrived. I therefore let encodeWithSolver take the list of pairs that hold, each written as sub then super, which is the order TableEncoder::holds expects. The default is the single pair A, B, so the existing calls without an argument build the same table as today. I prefer a parameter to a second helper, because a second helper would repeat the creation of the encoder and the call to encodeWith. Letting each case build its own TableEncoder would spread the same lines over the tests.

With top and bottom in the table as well, bare numbers become hard to read. The fixture numbers BOTTOM 1, TOP 2, A 3 and B 4, so I give these four numbers names next to Prompt, and they replace the comment that explained 3 and 4 inside the helper. I also add a small function, exchange, that builds the prompt, the echoed query and the answer for one query. An expectation with three queries is much easier to check that way than as one long chain of literals.

The first new case holds the pairs (2, 3) and (4, 1), meaning that top is subsumed by A and B is subsumed by bottom. For the input "(subsumes? A top)" the table with only (3, 4) gives SAT, while the new table gives U, provided the loop asks for sub 2 and super 3. For "(subsumes? *bottom* B)" the answer changes from SAT to U in the same way, through the pair (4, 1). If the loop used a wrong variable or swapped the operands, the pair would be missing from the table and the case would fail with SAT.

The same run ends with "(subsumes? B A)", which must now give SAT because (3, 4) is not in that table. This also guards the helper itself: a list passed by a case replaces the default pair and does not extend it. Without this question, a helper that always added A and B would go unnoticed in this case.

The second new case holds only (4, 3), the converse of the axiom that A is subsumed by B. "(subsumes? B A)" then gives SAT and "(subsumes? A B)" gives U, the opposite of what the axiom suggests. The case fixes two things at once: the answer comes from the installed solver, and the second operand of the query is the subsumed one. These pairs make no sense logically, but the table only looks pairs up, and the fixture encodes without solving, so they should not disturb the encoding.

Both cases also check the exit status 0 and the single prompt after the last answer, as the first case already expects for two queries. The pair list needs the utility and vector headers, which I include directly because the parameter type uses both. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QueryTestSupport.h"
 #include "SimpleQueryFixture.h"
@@ -18,6 +20,18 @@
 // Written before each read, including once more after the last answer.
 const char* const Prompt = "<korvane>$ ";
 
+// The variables of the concepts in the fixture's numbering.
+const long BottomVariable = 1;
+const long TopVariable = 2;
+const long AVariable = 3;
+const long BVariable = 4;
+
+// What one query leaves on standard output: the prompt, the echo and the answer.
+std::string exchange(const std::string& echo, const std::string& answer)
+{
+    return Prompt + echo + "\n" + answer + "\n";
+}
+
 class SimpleQueryInteractive : public SimpleQueryFixture {
 protected:
     void SetUp() override
@@ -27,11 +41,13 @@
         ParserManager::getInstance()->outputFile = stdout;
     }
 
-    void encodeWithSolver()
+    // The solver holds exactly the given (sub, super) pairs; without an
+    // argument, the terminology's own axiom.
+    void encodeWithSolver(const std::vector<std::pair<long, long>>& held = {{AVariable, BVariable}})
     {
         TableEncoder* solver = new TableEncoder();
-        solver->holds(3, 4);
-        // Variables 3 and 4 are A and B in the fixture's numbering.
+        for (const std::pair<long, long>& pair : held)
+            solver->holds(pair.first, pair.second);
         encodeWith(solver);
     }
 };
@@ -44,6 +60,27 @@
     ProcessResult run = runWithStandardInput("(?subsumes |B| A)\n(subsumes? A top)\n", parseQueriesFromStandardInput);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(Prompt) + "(subsumes? B A)\nU\n" + Prompt + "(subsumes? A *top*)\nSAT\n" + Prompt);
+}
+
+TEST_F(SimpleQueryInteractive, TopAndBottomReachTheSolver)
+{
+    // SAT is the solver's answer to any unknown pair, so only U shows that it was asked about the
+    // variables of top and bottom. The pair of A and B does not hold here.
+    encodeWithSolver({{TopVariable, AVariable}, {BVariable, BottomVariable}});
+    ProcessResult run = runWithStandardInput("(subsumes? A top)\n(subsumes? *bottom* B)\n(subsumes? B A)\n",
+                                             parseQueriesFromStandardInput);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, exchange("(subsumes? A *top*)", "U") + exchange("(subsumes? *bottom* B)", "U") +
+                           exchange("(subsumes? B A)", "SAT") + Prompt);
+}
+
+TEST_F(SimpleQueryInteractive, AnswersFollowTheSolver)
+{
+    // The converse of the terminology's axiom: the second operand is the subsumed one.
+    encodeWithSolver({{BVariable, AVariable}});
+    ProcessResult run = runWithStandardInput("(subsumes? B A)\n(subsumes? A B)\n", parseQueriesFromStandardInput);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, exchange("(subsumes? B A)", "SAT") + exchange("(subsumes? A B)", "U") + Prompt);
 }
 
 TEST_F(SimpleQueryInteractive, NullInputStreamMeansStandardInput)
